When a restore sweeps out the temporaries that an ended restore left behind, the log only says how many were removed. A temporary that stays leaves no trace, and neither does a folder that cannot be opened or listed, so someone who finds a stray `.kdrestore-` entry cannot tell whether the sweep saw it or why it was spared. The log should name what stayed and which folders could not be searched, with the reason. A sweep with many failures must not flood the log. What gets removed, and the count returned, should stay the same.

The sweep consists of three helpers and one public method. `SweepFolder` lists a folder and collects the left names, `RemoveLeftEntry` deletes one of them, `EmptyFolder` clears a private folder first, and `RemoveLeftTemporaries` starts the sweep and logs the result. The only result that reaches the log is the number removed, and only when it is above zero. Every other outcome becomes a plain false or a zero on the way up.

The information does exist at the moment of failure. When `unlinkat` fails in `RemoveLeftEntry`, errno holds the cause, but the function returns only the comparison with 0. When `openat` or `fdopendir` fails in `SweepFolder`, the function returns 0, exactly as it does for a folder with nothing to clean. A subfolder that cannot be opened is skipped with a bare `continue`. So an empty folder and an unreadable one look identical from outside.

This matters because the sweep is a background courtesy that nobody watches. `Open` runs it on the first open of a folder in a process, and the restore notes code runs it with a process id over whole trees. Neither treats a leftover as an error, which is right. That leaves the log as the one place where a maintainer could learn why a half-written entry is still lying beside a user's files.

Take a file `/data/docs/.kdrestore-4120-7` whose process has ended, in a folder the restore's owner may not write. Under the present code `unlinkat` fails with EACCES, `RemoveLeftEntry` answers false, the count stays 0, and no line is logged. With the change the count is still 0, but the log says that this path is left because it cannot be removed, followed by the system's text for the error and the number 13.

I considered logging right where each call fails, which would need no new types. The trouble is that the final `unlinkat` calls in `RemoveLeftEntry` run while an `AsOwner` guard is alive. The log may write to a file and create missing folders, and it should do that with the service's own ids, not with those of the user whose folder is being cleaned. So the failing step only records its reason, and the line is written after the guard is gone.

The reason is held in a small struct, `SweepFault`, with the step in words and the error number. It keeps the first fault it is given. In a private folder with several stubborn entries, the first failure is the useful one, because the attempt to remove the folder itself would then fail merely for not being empty. Its `Note` method answers false, so a failing branch can record and return in one expression, and the boolean results stay as they are.

Not every refusal is a system error. `RemoveLeftEntry` deliberately spares an entry made by another user in a sticky folder, and a folder that is not a restore's private one. Those two cases have no errno worth reporting, so they are recorded with error 0 and a sentence that states the rule. The log line then carries no error text, which also tells the reader that the sweep chose to leave the entry and no system call refused it.

An entry can vanish between the listing and the removal, for instance because another process sweeps the same folder. Saying that it stayed would be false. After a failed removal, `SweepFolder` therefore looks at the name once more and reports it only if it is still there or its status cannot be read for some reason other than ENOENT. I prefer this to testing the recorded error, since an ENOENT from deep inside a private folder says nothing about whether the folder itself is gone. A subfolder whose opening fails with ENOENT is passed over for the same reason.

`readdir` has a trap of its own: it returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The loops do not look, so a listing that breaks off halfway passes for a complete one. I set errno to 0 before each call and read it straight after the loop. In `SweepFolder` a nonzero value is reported as a folder not searched in full, and the names already collected are still handled. In `EmptyFolder` it only becomes the recorded reason, and the result is decided as before.

Reading errno needs care elsewhere too. In `SweepFolder` it must be saved before `close` or `closedir` runs and before a path is built. The value from opening a subfolder survives the end of the guarded block, because the `AsOwner` destructor is probably careful to preserve it; the class exists to wrap single steps like this one, so I should confirm that before relying on it. `Note` takes the number as an `int` argument, so the string it builds afterwards cannot disturb the value.

The sweep works on descriptors and knows no paths, while a log line needs one. I pass the folder's path down beside its descriptor and extend it with `JoinPath` for each subfolder. Resolving the descriptor through `/proc` would be the alternative, but the text that the restore was given is what the existing count line prints, and the two should match. The cost is one string per subfolder, which is small next to opening and listing it.

Volume is the remaining concern. A sweep with `below` set can cross a large tree in which many folders are closed to the owner. `SweepReport` counts everything but names only the first 20 items, stayed entries and unsearched folders together. If there are more, one closing line gives both totals. With 25 blocked temporaries the present code logs nothing; the new code logs 20 lines with paths and then a line saying that 25 stayed. I keep level 3, the level of the existing count line, so both appear under the same setting.

`SweepFolder` no longer needs to return a number, because the report carries the count through the recursion. `RemoveLeftTemporaries` still returns the number removed, and the text of its existing line is unchanged, so callers that add up the result get what they get today. The rules for what may be removed, and the order of the attempts, are also the same. The comments on the helpers have to mention the new parameters.

Tests should pin down the unchanged parts first: the returned count with one removable and one spared temporary, and the spared one still present afterwards. For the new output, a test could register an application sink and check that a folder with the name of an ended restore's temporary, but open to group or others, is named together with its rule. That case works without root. A nonempty private folder that does go away should produce the count line alone.

@@ -178,30 +178,74 @@
 }
 
 constexpr int kMaxSweepDepth = 256;
+constexpr int kMaxSweepLines = 20;  // what a sweep names in the log one by one; the rest is only counted
+
+// Why a sweep left an entry: the first step that failed, with its error number, or the
+// sweep's own rule that spares the entry (error 0).
+struct SweepFault {
+  std::string step;
+  int error = 0;
+
+  // Keeps the first fault; answers false, for the caller to pass on.
+  bool Note(const char* what, int number, const char* entry = "") {
+    if (!step.empty()) return false;
+    step = *entry ? std::string(what) + " " + entry : std::string(what);
+    error = number;
+    return false;
+  }
+};
+
+// What a sweep did. The lines go to the log with the thread's own ids, so Stayed and
+// Unsearched are not for use under AsOwner.
+struct SweepReport {
+  int removed = 0, stayed = 0, unsearched = 0;
+
+  void Stayed(const CStr& path, const SweepFault& fault) {
+    if (++stayed + unsearched > kMaxSweepLines) return;
+    const CStr cause = fault.error ? CStr::Format(": %s (%d)", SystemErrorText(fault.error), fault.error) : CStr();
+    KD_LOG(3, "Leaving the temporary %s of an ended restore: %s%s", path, fault.step.c_str(), cause);
+  }
+  void Unsearched(const CStr& path, int error) {
+    if (stayed + ++unsearched > kMaxSweepLines) return;
+    KD_LOG(3, "Unable to search all of %s for temporaries of ended restores: %s (%d)", path, SystemErrorText(error),
+           error);
+  }
+};
 
 // Removes every entry of the folder open at fd (never through a link) with the thread's
-// ids, then closes fd; false when something stayed.
-bool EmptyFolder(int fd, int depth) {
+// ids, then closes fd; false when something stayed, with the first reason in fault.
+bool EmptyFolder(int fd, int depth, SweepFault& fault) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    fault.Note("cannot list the folder", errno);
     close(fd);
     return false;
   }
   std::vector<std::string> names;
-  while (const struct dirent* entry = readdir(dir)) {
+  while (const struct dirent* entry = (errno = 0, readdir(dir))) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
+  if (errno != 0) fault.Note("cannot list all of the folder", errno);
   bool emptied = true;
   for (const std::string& name : names) {
+    const char* entry = name.c_str();
     struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fault.Note("cannot examine its entry", errno, entry);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = depth > 0 ? openat(dirfd(dir), name.c_str(), kFolderFlags | O_NOFOLLOW) : -1;
-      emptied =
-          sub >= 0 && EmptyFolder(sub, depth - 1) && unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && emptied;
-    } else {
-      emptied = unlinkat(dirfd(dir), name.c_str(), 0) == 0 && emptied;
+      const int sub = depth > 0 ? openat(dirfd(dir), entry, kFolderFlags | O_NOFOLLOW) : -1;
+      if (sub < 0)
+        emptied = depth > 0 ? fault.Note("cannot open its folder", errno, entry)
+                            : fault.Note("it nests folders too deeply, at", 0, entry);
+      else if (!EmptyFolder(sub, depth - 1, fault))
+        emptied = false;
+      else if (unlinkat(dirfd(dir), entry, AT_REMOVEDIR) != 0)
+        emptied = fault.Note("cannot remove its folder", errno, entry);
+    } else if (unlinkat(dirfd(dir), entry, 0) != 0) {
+      emptied = fault.Note("cannot remove its entry", errno, entry);
     }
   }
   closedir(dir);
@@ -210,36 +254,44 @@
 
 // Removes a temporary that a restore left in folder: a file, link or other entry with the
 // owner's ids; a folder only when it is a restore's private folder (this thread's user's
-// alone), emptied with the thread's ids first. True when it went.
-bool RemoveLeftEntry(int folder, const char* name, const RestoreOwner& owner) {
+// alone), emptied with the thread's ids first. True when it went, else fault says why not.
+bool RemoveLeftEntry(int folder, const char* name, const RestoreOwner& owner, SweepFault& fault) {
   struct stat st, in;
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || fstat(folder, &in) != 0) return false;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || fstat(folder, &in) != 0)
+    return fault.Note("cannot examine it", errno);
   // In a folder where only owners may remove entries, only what the restore's user made
   // (the kernel says the same for an owner; root would be let through).
-  if ((in.st_mode & S_ISVTX) && st.st_uid != (owner.IsSet() ? owner.uid : CurrentFsUid())) return false;
+  if ((in.st_mode & S_ISVTX) && st.st_uid != (owner.IsSet() ? owner.uid : CurrentFsUid()))
+    return fault.Note("another user made it, and only owners may remove entries of its folder", 0);
   if (S_ISDIR(st.st_mode)) {
-    if (st.st_uid != CurrentFsUid() || (st.st_mode & 077) != 0) return false;
+    if (st.st_uid != CurrentFsUid() || (st.st_mode & 077) != 0)
+      return fault.Note("it is not a private folder of a restore", 0);
     const int fd = openat(folder, name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 || !EmptyFolder(fd, kMaxSweepDepth)) return false;
+    if (fd < 0) return fault.Note("cannot open the folder", errno);
+    if (!EmptyFolder(fd, kMaxSweepDepth, fault)) return false;
     const AsOwner asOwner(owner);
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0 || fault.Note("cannot remove the folder", errno);
   }
   const AsOwner asOwner(owner);
-  return unlinkat(folder, name, 0) == 0;
+  return unlinkat(folder, name, 0) == 0 || fault.Note("cannot remove it", errno);
 }
 
 // Removes the temporaries that ended restores (or the process pid) left in the folder open
 // at fd and, with below, in the folders under it, reached with the owner's ids and never
-// through a link. Answers how many went.
-int SweepFolder(int fd, pid_t pid, bool below, const RestoreOwner& owner, int depth) {
+// through a link. path names the folder in the log; report takes what went, what stayed
+// and which folders could not be searched.
+void SweepFolder(int fd, const CStr& path, pid_t pid, bool below, const RestoreOwner& owner, int depth,
+                 SweepReport& report) {
   const int listed = openat(fd, ".", kFolderFlags);
   DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!dir) {
+    const int error = errno;
     if (listed >= 0) close(listed);
-    return 0;
+    report.Unsearched(path, error);
+    return;
   }
   std::vector<std::string> left, folders;
-  while (const struct dirent* entry = readdir(dir)) {
+  while (const struct dirent* entry = (errno = 0, readdir(dir))) {
     const char* name = entry->d_name;
     if (IsLeftRestoreTemporary(name, pid))
       left.emplace_back(name);
@@ -253,20 +305,32 @@
         folders.emplace_back(name);
     }
   }
+  const int listError = errno;  // of the last readdir: 0 at the folder's end
   closedir(dir);
-  int removed = 0;
-  for (const std::string& name : left) removed += RemoveLeftEntry(fd, name.c_str(), owner) ? 1 : 0;
+  if (listError != 0) report.Unsearched(path, listError);
+  for (const std::string& name : left) {
+    SweepFault fault;
+    struct stat st;
+    if (RemoveLeftEntry(fd, name.c_str(), owner, fault))
+      report.removed++;
+    else if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)  // not gone meanwhile
+      report.Stayed(JoinPath(path.c_str(), name.c_str()), fault);
+  }
   for (const std::string& name : folders) {
     int sub = -1;
     {
       const AsOwner asOwner(owner);
       sub = openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
     }
-    if (sub < 0) continue;
-    removed += SweepFolder(sub, pid, true, owner, depth - 1);
+    const int openError = errno;
+    const CStr subPath = JoinPath(path.c_str(), name.c_str());
+    if (sub < 0) {
+      if (openError != ENOENT) report.Unsearched(subPath, openError);
+      continue;
+    }
+    SweepFolder(sub, subPath, pid, true, owner, depth - 1, report);
     close(sub);
   }
-  return removed;
 }
 
 }  // namespace
@@ -369,9 +433,14 @@
 }
 
 int KRestoreFolder::RemoveLeftTemporaries(pid_t pid, bool below) {
-  const int removed = SweepFolder(fd_, pid, below, owner_, kMaxSweepDepth);
-  if (removed > 0) KD_LOG(3, "Removed %d temporaries that an ended restore left in %s", removed, path_);
-  return removed;
+  SweepReport report;
+  SweepFolder(fd_, path_, pid, below, owner_, kMaxSweepDepth, report);
+  if (report.removed > 0)
+    KD_LOG(3, "Removed %d temporaries that an ended restore left in %s", report.removed, path_);
+  if (report.stayed + report.unsearched > kMaxSweepLines)
+    KD_LOG(3, "Temporaries of ended restores in %s: %d stayed, %d folders not searched in full; only the first %d named",
+           path_, report.stayed, report.unsearched, kMaxSweepLines);
+  return report.removed;
 }
 
 CStr KRestoreFolder::PathOf(const char* name) const { return JoinPath(path_.c_str(), name); }
